A render waits for the audio device to write more frames to the capture file. If the device stops writing, for example because the disk is full, `music` and `played` can wait forever, and the chart tool or a test hangs without a message. A render should give up once the capture has not grown for a minute, return nothing and say why through `error()`. `AUDIOGEN_STALLSECONDS` should set another limit, in whole seconds from 1 to 86400; any other value keeps the minute. A slow device that still writes must not be cut off.

Every wait in this code is measured in frames of the capture. `waitfor` asks `framesin` for the current count, returns once it reaches the target, and otherwise calls `poll`, which sleeps one millisecond. This design is good, because a busy machine only takes longer to reach the same frame. It has one hidden assumption, though: the capture always grows. When it stops growing, `waitfor` has no other way out of its `for (;;)` loop.

The two loops that look bounded rest on the same assumption. The search for the first sound in `music` gives up when `scanned > started + length + onesecond`, and `scanned` only advances by frames read from the capture. The `while (buffer->playing())` loop in `played` gives up when `framesin(capture_) > started + frames + onesecond`. Both limits are device time, and device time stands still when the device writes nothing.

Take a tune with `length` 441000, `started` at 10000 and `onesecond` at the 44100 frames of `devicerate`. The search gives up once `scanned` is above 495100. If the capture freezes at 30000 silent frames, `scanned` stays at 30000, so the comparison is false on every pass and the loop goes on sleeping. With the new check, the same search ends after 60000 one-millisecond pauses without growth, and `error_` reads "the device wrote nothing for 60 s".

`waitfor` behaves the same way in a simpler setting. With a target of 200000 frames and a capture stuck at 150000, it sleeps and looks again for ever today. Afterwards it returns an empty optional once the limit is used up. If the capture reaches 200000, it returns the count it found, exactly as now.

A full disk is the obvious cause, since the capture is uncompressed and every block of silence goes into it too. How the mixer behaves after a failed write is outside this code. The voice may probably still run to its end, in which case `played` leaves its loop and hangs in the settling wait instead. I therefore do not want to rely on either behaviour, and both the loop and the wait after it need the check.

The simplest approach would be a deadline on each render, but that would break the promise that a busy machine only makes a render slower. A long tune on a slow machine can legitimately take a long time. What separates a dead device from a slow one is progress, so the limit has to apply to the time since the last growth and start afresh whenever the frame count changes.

I also do not want to compare clock readings. If the whole process is suspended for five minutes and then resumed, a monotonic clock may show five minutes without growth, although the mixing thread had no chance to run. Adding up the pauses that the waiting thread has actually made avoids this: a suspension lasts for one pause and counts as one millisecond. The real time before giving up can be somewhat longer than the limit, which is harmless.

That state needs a small home, so `poll` becomes a member of a `stallwatch` that remembers the last frame count and the idle time. It returns true after a pause and false when the limit is used up. Each loop makes its own watch, so idle time from one wait never carries over to the next. A frame count of 0, which is also what a missing file gives, is counted as no growth from the beginning.

The order of the checks matters. Each loop looks for success first and only then calls `poll`, so a capture that has already reached its target is never reported as stalled. Inside `poll` the frame count is read before the idle time is judged. Growth that arrives during the very last pause therefore resets the count and the wait goes on.

`waitfor` has to tell its callers about the failure, and an empty `std::optional` fits, because the render functions already return one. The alternative of returning the short count would make each caller repeat the comparison. `music` has two such waits, one for the requested frames and one for settling after `player.close()`. `played` has one, and its result is then dereferenced to work out how much to read.

I treat a stall while settling as a failure as well, even though the wanted frames of `music` are in the capture by then. Settling is what keeps the end of one sound out of the next render, and a device that has died is better reported at once. The session is not marked as broken, so a later render on it can wait through the limit again before it fails. I accept that, since callers normally stop at the first empty result.

One minute is generous for a device that writes as fast as it mixes, but a run under a heavy instrumentation tool might need more, and a test of the stall wants much less. An environment variable suits this: the session's public interface stays as it is, and neither the chart tool nor the tests have to pass anything. `AUDIOGEN_STALLSECONDS` is described at the top of the source, where somebody who meets the message will probably look.

Parsing should be strict but quiet. The whole text must be a number from 1 to 86400, so "5" gives five seconds, while "0", "-3", "5s" and an empty text all give the default 60. The upper bound also disposes of the huge value that `strtol` returns on overflow, which could not be converted safely to milliseconds. The message takes its number from the same function, so it always names the limit that applied.

A test can set the variable to "1", open a session, and then stop the capture from growing, for instance with a file size limit for the process and its signal ignored. It should expect an empty result from `music` and from `played`, with the one-second message in `error()`. Whether the write then fails quietly in the disk driver still has to be checked. The existing mix tests cover the other side, because their renders must still succeed with the default limit. The comment claiming that nothing waits for a time also has to change, since it stops being true.

@@ -1,4 +1,6 @@
 // Renders music and effects through the platform's audio device on SDL's disk driver, and mutes MIDI channels.
+// The environment variable AUDIOGEN_STALLSECONDS (1 to 86400; 60 if unset) says for how many seconds
+// the device may write nothing before a render gives up.
 #include "audiogen/render.h"
 
 #include <algorithm>
@@ -27,6 +29,24 @@
     return static_cast<bool>(out);
 }
 
+// How long the capture may stand still before a render gives up on the device: what
+// AUDIOGEN_STALLSECONDS asks for, or a minute where it is unset or not a whole number in range.
+std::chrono::seconds stalllimit() {
+    constexpr long usual = 60, most = 24 * 60 * 60;
+    const char* text = std::getenv("AUDIOGEN_STALLSECONDS");
+    if (!text)
+        return std::chrono::seconds(usual);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && n >= 1 && n <= most;
+    return std::chrono::seconds(usable ? n : usual);
+}
+
+// What `error()` says of a render given up because the capture stood still.
+std::string stallerror() {
+    return "the device wrote nothing for " + std::to_string(stalllimit().count()) + " s";
+}
+
 // Whole frames the disk driver has written to the capture so far. The driver writes every mixed block
 // in order from the start of the file, so frame n of the device's output always sits at byte 4n.
 uintmax_t framesin(const std::string& path) {
@@ -46,18 +66,49 @@
     return bytes;
 }
 
-// The pause between two looks at the capture. Nothing waits for a time: every wait below is for the
-// capture to reach a frame, so a busy machine makes a render slower, never different.
-void poll() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
-
-// Waits for the device to have written `frames` frames to the capture; returns how many it holds.
+// The pause between two looks at the capture.
+constexpr std::chrono::milliseconds lookpause{1};
+
+// Paces one wait for the capture and notices when the device has stopped writing it. Every wait
+// below is for the capture to reach a frame, so a busy machine makes a render slower, never
+// different; time only counts while the capture does not grow at all. It is counted in the pauses
+// made here, not by a clock, so a process that was suspended for a while does not give up on waking.
+class stallwatch {
+public:
+    explicit stallwatch(const std::string& path) : path_(path), limit_(stalllimit()) {}
+
+    // Pauses before the next look at the capture; false once it has stood still for the limit.
+    bool poll() {
+        const uintmax_t n = framesin(path_);
+        if (n != frames_) {
+            frames_ = n;
+            idle_ = std::chrono::milliseconds(0);
+        } else if (idle_ >= limit_) {
+            return false;
+        }
+        std::this_thread::sleep_for(lookpause);
+        idle_ += lookpause;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds idle_{0};  // paused since the capture last grew
+    uintmax_t frames_ = 0;               // what it held at the last look
+};
+
+// Waits for the device to have written `frames` frames to the capture; returns how many it holds,
+// or none when the device stops writing before that.
 // The device writes as fast as it mixes, so this waits only for the mixing thread to mix that far.
-uintmax_t waitfor(const std::string& path, uintmax_t frames) {
+std::optional<uintmax_t> waitfor(const std::string& path, uintmax_t frames) {
+    stallwatch watch(path);
     for (;;) {
         const uintmax_t n = framesin(path);
         if (n >= frames)
             return n;
-        poll();
+        if (!watch.poll())
+            return std::nullopt;
     }
 }
 
@@ -141,6 +192,7 @@
     // after that never will.
     const auto length = static_cast<uintmax_t>(player.length() * plat::devicerate);
     uintmax_t first = 0, scanned = before;
+    stallwatch watch(capture_);
     for (;;) {
         const uintmax_t now = framesin(capture_);
         const auto bytes = readframes(capture_, scanned, now - scanned);
@@ -154,12 +206,21 @@
             error_ = "the music did not play";
             return std::nullopt;
         }
-        poll();
+        if (!watch.poll()) {
+            error_ = stallerror();
+            return std::nullopt;
+        }
     }
     const auto frames = static_cast<uintmax_t>(seconds * plat::devicerate);
-    waitfor(capture_, first + frames);
+    if (!waitfor(capture_, first + frames)) {
+        error_ = stallerror();
+        return std::nullopt;
+    }
     player.close();
-    waitfor(capture_, framesin(capture_) + settleframes);
+    if (!waitfor(capture_, framesin(capture_) + settleframes)) {
+        error_ = stallerror();
+        return std::nullopt;
+    }
 
     const auto bytes = readframes(capture_, first, frames);
     if (bytes.size() != frames * plat::devicebytesperframe) {
@@ -222,15 +283,23 @@
     // effect: read all that was written from before the play until the device has settled after
     // its end. The play began at the latest in the second block written after `started`, so a voice
     // still playing a second of the device's time past its length never ends.
+    stallwatch watch(capture_);
     while (buffer->playing()) {
         if (framesin(capture_) > started + frames + onesecond) {
             error_ = "the effect played on past its end";
             return std::nullopt;
         }
-        poll();
-    }
-    const uintmax_t ended = waitfor(capture_, framesin(capture_) + settleframes);
-    const auto bytes = readframes(capture_, before, ended - before);
+        if (!watch.poll()) {
+            error_ = stallerror();
+            return std::nullopt;
+        }
+    }
+    const auto ended = waitfor(capture_, framesin(capture_) + settleframes);
+    if (!ended) {
+        error_ = stallerror();
+        return std::nullopt;
+    }
+    const auto bytes = readframes(capture_, before, *ended - before);
     // The near channel carries the effect at full level, so the first sound of the capture is the
     // effect's own first sound: line the two up there.
     const size_t captured = bytes.size() / plat::devicebytesperframe;
